The online help tests leave several of the manager's operations unchecked. No case opens the common questions of a code that has them, a key with an address as a content page, or the portal's help of a non-empty code. No case checks the warning for a found address when the program is missing. One long case also mixes guides, videos and the portal, and its comment misstates what an = in an address becomes. Cover these in separate cases, keeping the present checks. Also pin that OpenTrevasseClassroom drops pairs after FunCode and follows a change of company.

The first case, OpensTheFirstItemOfACodeWithItsAddressTurnedToAmpersands, does far more than its name says. With one manager it opens a guide, opens a video, shows the portal's help, closes that help, asks for the questions of an unknown code and finally opens a key without an address. Its later checks count on the earlier starts: the expected size of 2 is the guide plus the video. When something in the middle breaks, the name of the failing case says little about which operation is at fault.

The mixture also hides gaps. ShowCJWT is called there only with M9999-00-00-00-00, which the help data does not hold, so a ShowCJWT that never opened anything would pass. OpenClassroomContent is called there only with the key empty, whose address is missing, and ShowOnlineHelps only with an empty code. These three operations are therefore checked on their edges but not on their ordinary path. IOnlineHelpManager promises a content page for the questions of a code and for a key, and the portal's help for a function code.

The comment on the escaped address is wrong as well. It says that the = becomes &eq%1, but the expected text for guide/first|x=1 is guide/first&x&eq%1. If the = alone became &eq%1, the value 1 would still follow it and the text would end in &eq%11. So the = becomes &eq%, and the 1 is simply the value from the address. The sample value makes the mistake easy to miss, so a second address with another value is worth having.

I split the case by operation: guides, questions, keys, and the portal's help. Each case starts its own manager, and the data root is fresh for every test, so classroom.log begins empty each time and the expected counts refer only to starts in the same case. The alternative is to append more calls to the long case. That would be shorter, but every added start would shift the positions and counts that follow, and the failure name would say even less.

No present check gets lost in the split. The guide line, the video line, the portal's text with a=1&b=2, the unknown code and the sValue log entry each move to the case they belong to. The check after closing the portal's help becomes an empty start log instead of a size of 2, because no guide or video comes before it there. It still says that closing starts nothing. The key without an address gains a check that it starts nothing either.

The help data needs two more items. M9400-02-00-00-00 goes into OLYWZYList with guide/third|page=7|full. Under the present data ShowYWZY of that code finds no item. With the new item the expected address is guide/third&page&eq%7&full, which shows that both | characters are turned and that 7 follows &eq% just as 1 does. I keep the value to a single digit followed by &, so that the text after the percent sign cannot be taken for a percent-encoded byte.

The same code serves the questions case. ShowCJWT of M9300-09-01-00-00 must give questions/one, although the guide list holds two items for that code with other addresses. ShowCJWT of M9400-02-00-00-00 must start nothing, because that code has a guide but no questions. Together they pin that the questions come from OLCJWTLIst and that there is no silent fallback to the guides. The unknown code stays beside them, so the start log must still hold exactly one line.

The other new item gives M9300-09-01-00-00 an entry in OLHelpList with help/guide|c=3. I put it ahead of the home page's item on purpose. Today the home page is the only item of that list, so a manager that simply took the first item for an empty code would pass. With the new order, an empty code must still give help/home?a=1&b=2, while the function code must give help/guide&c=3. The comment above the data has to describe both items, since it now names only two lists for that code.

In the portal case both calls pass 3 as the second argument, the value that the present check uses. I could vary the number to show that it is handed through, but what other kinds mean to the platform would have to be checked first, and the check does not need it. What matters is the address, and there the = stays bare, unlike in the learning centre's line. Keeping that contrast in a comment helps the next reader, because the two paths treat the same character differently.

The keys case opens video1 twice, once as a video and once as a content page. The expected lines differ only in their type pair: type=video against type=content, both with bstInnerURL=video/one. Using the same key for both isolates the type as the only difference, so a swapped or hard-coded type shows up at once. The first start is awaited before the second call, so the order of the lines in the log is settled.

Several cases now expect the same shape of line, so I want PageLine and ClassroomLine to build them. PageLine joins its pieces with + rather than with QString::arg, because the addresses contain texts such as %1 that look like place markers, and plain joining leaves no doubt about them. OpenTrevasseClassroom writes cp before sh, so it needs a builder of its own. Each case still compares whole lines, and the order of the pairs still counts.

For OpenTrevasseClassroom the present success check passes a=1;FunCode=x and expects a=1; at the end. Nothing stands after FunCode's own pair, so it does not show that later pairs are dropped. With a=1;b=2;FunCode=x;c=3 the line must end in a=1;b=2; and hold no c=3. The current case also goes straight from one company to none. A second start under another company code must carry that code in sh, which rules out a company remembered from the first start.

The missing program is so far reported only through OpenTrevasseClassroom, in a case without a help file. Its comment explains that the pages did not warn because no address was found, which implies that a found address does lead to the warning. I want that checked directly: no program, but the usual help data. ShowYWZY must show the one warning, and after ClearShown the video must show it again. No entry about an empty sValue may be logged, which separates this outcome from that of a key without an address.

I leave two questions open on purpose. I do not state what the portal does with an unknown code, nor what OpenTrevasseClassroom does with a text that begins with FunCode, because neither follows from the interface or the present checks. Every new expectation rests on the interface's description, the help data or a line that is already compared. The extra price is a few more host starts and some 300 ms waits in NothingStarted, which I find acceptable for failures that name the broken operation.

@@ -20,16 +20,19 @@
 namespace {
 
 // The code M9300-09-01-00-00 stands twice in OLYWZYList, so that the order of the items decides,
-// and once more in OLCJWTLIst with another address. A | in an address stands for &:
-// help/home?a=1|b=2 is expected as help/home?a=1&b=2.
+// and once more in OLCJWTLIst and in OLHelpList, each time with another address. The code
+// M9400-02-00-00-00 stands in OLYWZYList alone, and the home page's item is not the first of
+// OLHelpList. A | in an address stands for &: help/home?a=1|b=2 is expected as help/home?a=1&b=2.
 const QByteArray kHelps = R"(<?xml version="1.0" encoding="UTF-8"?>
 <OnLineHelps>
   <OLHelpList>
+    <Item><Display>门户指引</Display><Key>M9300-09-01-00-00</Key><Value>help/guide|c=3</Value></Item>
     <Item><Display>首页</Display><Key>M9100-01-00-00-00</Key><Value>help/home?a=1|b=2</Value></Item>
   </OLHelpList>
   <OLYWZYList>
     <Item><Display>指引</Display><Key>M9300-09-01-00-00</Key><Value>guide/first|x=1</Value></Item>
     <Item><Display>重复</Display><Key>M9300-09-01-00-00</Key><Value>guide/second</Value></Item>
+    <Item><Display>分页</Display><Key>M9400-02-00-00-00</Key><Value>guide/third|page=7|full</Value></Item>
   </OLYWZYList>
   <OLCJWTLIst>
     <Item><Key>M9300-09-01-00-00</Key><Value>questions/one</Value></Item>
@@ -103,29 +106,64 @@
 };
 
 // The whole line is compared, so the order of the pairs counts. OpenTrevasseClassroom writes cp
-// before sh and therefore spells out its own line.
+// before sh, so its lines come from ClassroomLine instead.
 const QString kBase = QStringLiteral("act=2;sh=91110108MA0000001X;cp=22660100010000;area=310000;");
 
+// The start line of a page. The address is given as the program receives it; it may hold a %1, so
+// the pieces are joined and not filled in with arg.
+QString PageLine(const QString& type, const QString& address) {
+  return kBase + QStringLiteral("type=") + type + QStringLiteral(";bstInnerURL=") + address + QStringLiteral(";");
+}
+
+// The start line of OpenTrevasseClassroom for a company, with the caller's pairs at its end.
+QString ClassroomLine(const QString& company, const QString& params) {
+  return QStringLiteral("act=2;cp=22660100010000;sh=") + company + QStringLiteral(";area=310000;") + params;
+}
+
 TEST_F(OnlineHelp, OpensTheFirstItemOfACodeWithItsAddressTurnedToAmpersands) {
   Start(true);
   manager->ShowYWZY(QStringLiteral("M9300-09-01-00-00"));
-  // From guide/first|x=1 the | becomes & and the = becomes &eq%1, so no bare = of the address
-  // stands among the line's own pairs.
-  ASSERT_EQ(Started(1), QStringList{kBase + QStringLiteral("type=content;bstInnerURL=guide/first&x&eq%1;")});
+  // From guide/first|x=1 the | becomes & and the = becomes &eq%, with the value 1 kept after it, so
+  // no bare = of the address stands among the line's own pairs.
+  ASSERT_EQ(Started(1), QStringList{PageLine(QStringLiteral("content"), QStringLiteral("guide/first&x&eq%1"))});
+  // Both | are changed, and the value 7 follows &eq% as the 1 did.
+  manager->ShowYWZY(QStringLiteral("M9400-02-00-00-00"));
+  EXPECT_EQ(Started(2).value(1), PageLine(QStringLiteral("content"), QStringLiteral("guide/third&page&eq%7&full")));
+}
+
+TEST_F(OnlineHelp, OpensTheQuestionsOfACodeFromTheirOwnList) {
+  Start(true);
+  manager->ShowCJWT(QStringLiteral("M9300-09-01-00-00"));
+  ASSERT_EQ(Started(1), QStringList{PageLine(QStringLiteral("content"), QStringLiteral("questions/one"))});
+  // A code with a guide but no questions opens nothing, and neither does an unknown code.
+  manager->ShowCJWT(QStringLiteral("M9400-02-00-00-00"));
+  manager->ShowCJWT(QStringLiteral("M9999-00-00-00-00"));
+  EXPECT_EQ(NothingStarted().size(), 1);
+}
+
+TEST_F(OnlineHelp, OpensAKeyAsAVideoOrAsAContentPage) {
+  Start(true);
   manager->OpenClassroomVideo(QStringLiteral("video1"));
-  EXPECT_EQ(Started(2).value(1), kBase + QStringLiteral("type=video;bstInnerURL=video/one;"));
-  // The portal's help of the home page for an empty code.
-  manager->ShowOnlineHelps(QString(), 3);
-  // The address comes from the item M9100-01-00-00-00. On this way only the | is changed and the =
-  // stays; the 3 is the second argument of the call.
-  EXPECT_TRUE(OperationLog().contains(QStringLiteral("在线帮助(3)：help/home?a=1&b=2")));
-  // Closing reaches no platform call, and an unknown code opens nothing.
-  manager->CloseOnlineHelps(0);
-  manager->ShowCJWT(QStringLiteral("M9999-00-00-00-00"));
-  EXPECT_EQ(NothingStarted().size(), 2);
+  ASSERT_EQ(Started(1), QStringList{PageLine(QStringLiteral("video"), QStringLiteral("video/one"))});
+  manager->OpenClassroomContent(QStringLiteral("video1"));
+  EXPECT_EQ(Started(2).value(1), PageLine(QStringLiteral("content"), QStringLiteral("video/one")));
   // A key without an address.
   manager->OpenClassroomContent(QStringLiteral("empty"));
   EXPECT_TRUE(Counter().Logged().contains(QStringLiteral("[OpenCenterStudy] sValue 为空")));
+  EXPECT_EQ(NothingStarted().size(), 2);
+}
+
+TEST_F(OnlineHelp, ShowsThePortalsHelpOfACodeAndOfTheHomePage) {
+  Start(true);
+  // On this way only the | is changed and the = stays; the 3 is the second argument of the call.
+  manager->ShowOnlineHelps(QStringLiteral("M9300-09-01-00-00"), 3);
+  EXPECT_TRUE(OperationLog().contains(QStringLiteral("在线帮助(3)：help/guide&c=3")));
+  // An empty code stands for the home page: the item M9100-01-00-00-00, not the first of the list.
+  manager->ShowOnlineHelps(QString(), 3);
+  EXPECT_TRUE(OperationLog().contains(QStringLiteral("在线帮助(3)：help/home?a=1&b=2")));
+  // Closing reaches no platform call, and the portal's help never starts the learning centre.
+  manager->CloseOnlineHelps(0);
+  EXPECT_TRUE(NothingStarted().isEmpty());
 }
 
 TEST_F(OnlineHelp, StartsTheLearningCentreWithTheCallersParametersUpToFunCode) {
@@ -133,12 +171,23 @@
   EXPECT_FALSE(manager->OpenTrevasseClassroom(QStringLiteral("a=1;b=2;")));
   EXPECT_TRUE(NothingStarted().isEmpty());
   EXPECT_TRUE(manager->OpenTrevasseClassroom(QStringLiteral("a=1;FunCode=x")));
-  EXPECT_EQ(Started(1), QStringList{QStringLiteral("act=2;cp=22660100010000;sh=91110108MA0000001X;area=310000;a=1;")});
+  EXPECT_EQ(Started(1), QStringList{ClassroomLine(QStringLiteral("91110108MA0000001X"), QStringLiteral("a=1;"))});
   // Without a current company: false, logged, nothing started.
   GlobalVars()->GetCurrentKjywr()->SetKJYWRBM(QString());
   EXPECT_FALSE(manager->OpenTrevasseClassroom(QStringLiteral("a=1;FunCode=x")));
   EXPECT_EQ(Counter().Logged().filter(QStringLiteral("[TOnlineHelpMgr.OpenTrevasseClassroom]")).size(), 1);
   EXPECT_EQ(NothingStarted().size(), 1);
+}
+
+TEST_F(OnlineHelp, StartsWithThePairsBeforeFunCodeAndTheCompanyOfTheMoment) {
+  Start(true);
+  // Both pairs before FunCode come along, the one after it does not.
+  EXPECT_TRUE(manager->OpenTrevasseClassroom(QStringLiteral("a=1;b=2;FunCode=x;c=3")));
+  ASSERT_EQ(Started(1), QStringList{ClassroomLine(QStringLiteral("91110108MA0000001X"), QStringLiteral("a=1;b=2;"))});
+  // The same manager follows a change of the current company.
+  GlobalVars()->GetCurrentKjywr()->SetKJYWRBM(QStringLiteral("91110108MA0000002Y"));
+  EXPECT_TRUE(manager->OpenTrevasseClassroom(QStringLiteral("c=3;FunCode=x")));
+  EXPECT_EQ(Started(2).value(1), ClassroomLine(QStringLiteral("91110108MA0000002Y"), QStringLiteral("c=3;")));
 }
 
 TEST_F(OnlineHelp, WarnsWhenTheProgramIsMissingAndOpensNothingWithoutTheFile) {
@@ -154,6 +203,19 @@
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowWarning||学习中心浏览器组件文件不存在！")});
 }
 
+TEST_F(OnlineHelp, WarnsForAFoundAddressWhenTheProgramIsMissing) {
+  Start(false);
+  const QStringList warning{QStringLiteral("ShowWarning||学习中心浏览器组件文件不存在！")};
+  manager->ShowYWZY(QStringLiteral("M9300-09-01-00-00"));
+  EXPECT_EQ(Shown(), warning);
+  // The next page warns again.
+  ClearShown();
+  manager->OpenClassroomVideo(QStringLiteral("video1"));
+  EXPECT_EQ(Shown(), warning);
+  // Both addresses were found, so none is logged as empty.
+  EXPECT_TRUE(Counter().Logged().filter(QStringLiteral("[OpenCenterStudy] sValue 为空")).isEmpty());
+}
+
 TEST_F(OnlineHelp, ReadsNoHelpFileThatDeclaresADocumentType) {
   // The program is in place, so an empty start log can only come from the help file being turned
   // down. Resolving the entity would put a local file's text into the address.
